Undo can leave an item on the model. The layer handles are filled only when the component starts, so if a scene binding appears after that, or the renderer behind a handle is destroyed and replaced, the handle reads as empty and undo skips the layer. For most categories the item buttons still become pressable, so the panel looks undone while the item is still worn. Undo and the separate scarf, bracelet, hat and head accessory operations should reach the layer that the scene currently publishes in both situations. Handles whose target is still alive should stay as they are.

The handlers work on weak handles, and Start is what fills them, through bindLayers. That is one lookup per handle, at one moment in the component's life. The file comment says as much, and it also says that the default sprite names are read from the scene bindings at each undo. So the names of the defaults are always current, while the layers that they are written to may not be.

A handle can be empty for two reasons. Either the binding has nothing to offer when Start runs, or the renderer is found and later destroyed, after which Weak::get returns null. In both cases nothing in the present code looks again. The helper clear tests the handle and does nothing when it is empty, so the handler carries on as if the layer had been emptied.

UndoBracelet shows the consequence clearly. It calls clear(bracelet) and then enableButtonsAfterUndo(Category::Bracelet). The second call does not depend on the first having done anything. With an empty handle the bracelet stays on the model, and the buttons are still made pressable. UndoScarf and UndoHeadAccessory have the same shape. UndoHat only clears its layer, so there the operation simply has no effect.

Take a concrete case. The bracelet layer is found at Start, then its object is destroyed and a new one is published under braceletReference, with the sprite "bracelet_3". Under the present lines bracelet.get() is null, clear does nothing, and the new renderer still holds "bracelet_3" after UndoBracelet. With the new lines the operation first sees that the handle is empty, looks up braceletReference, gets the new renderer, and clear then sets its sprite to the empty string.

The late binding works out the same way. Suppose scarfReference has nothing when Start runs and names a renderer with "scarf_1" a little later. Today the scarf handle stays empty for as long as nobody calls bindLayers again, so each UndoScarf leaves "scarf_1" in place. With the new lines the first UndoScarf after the binding appears finds the renderer and empties it.

The obvious small fix is to call bindLayers at the top of undo. I decide against that, because bindLayers assigns whatever the lookup returns, including null. A handle that is alive but whose name has no binding at that moment would be thrown away, and the fields are public, so other code may have set one directly. Looking up only the handles that read as empty cannot lose anything: an empty handle either gains a target or stays empty.

The limit of that choice is that a handle with a live target is trusted, even if the scene bindings have moved on to a different renderer while the old one still exists. I accept this, since replacing live targets would change what undo acts on in cases that work today. Anyone who wants a full refresh can still call bindLayers, which keeps its present meaning of looking up every handle whatever its state.

A selective lookup needs the same pairs of field and binding name that bindLayers uses. Those names follow no rule, as the comment above bindLayers warns, with shoesReferences and lens1Reference as its examples. Writing them a second time would invite a mismatch between the two lists. I therefore put the pairs into tables of member pointers and names, and let both bindLayers and the new lookup walk them. The comment about the names belongs with the tables, so it moves there.

There are two tables because the fields have two types: most are renderers, while defaultTop and defaultBottom are game objects. The existing bind overloads already pick the right lookup from the handle's type, so a small template that passes each handle and its name to a callable is enough. The default objects are bound after the renderers now instead of among them. I see no effect from that, because each bind call is an independent lookup that writes one handle.

In undo the lookup goes after the check for a missing panel. Without a panel undo returns before it picks a handler, so there is no reason to touch the handles. Doing it once before the switch covers every handler that undo dispatches to, and the handlers need no knowledge of it. That includes any handler that reads one layer to decide about another, because all the handles are refreshed together and not just the one being cleared.

The accessory operations need the lookup themselves. The scarf and bracelet click handlers call UndoScarf and UndoBracelet directly on the instance, so a fix in undo alone would miss exactly those taps. UndoHat and UndoHeadAccessory are public in the same way and get the same treatment. UndoHat turns from a one-line body into a short one but still clears only its own layer.

When undo reaches these operations through the accessories state, the pass over the handles runs again for each. For a handle with a live target that is only a check of the weak reference, and for one that still has no binding it is one more lookup by name. This happens once per undo action and not per frame, so I prefer it to a flag or a second set of functions just to avoid the repetition.

If the lookup finds nothing, the behaviour is what it is now: the handle is empty, clear skips it, and the buttons are still enabled where the operation enables them. I leave that alone, because a scene that does not publish some layer at all should still be able to use the rest of the panel. The file comment has to change, though, since an empty handle is now skipped only after another attempt to find it.

A test should start the component with a binding missing, add it, then run the matching operation and expect an empty sprite. A second should destroy a bound renderer, publish a replacement, and check both undo and a single operation such as UndoScarf. A third should set a live handle that differs from the published one and expect that undo leaves the handle as it is. It is also worth checking that bindLayers still replaces a live handle, since that is the difference between the two paths.

@@ -2,9 +2,10 @@
  * Takes items off the model by emptying a category's sprite layers or giving them back their
  * default sprite, then makes that category's item buttons pressable again. undo() reads the
  * panel's state and picks the handler, while the accessory operations can also be called one at a
- * time. The handlers work on weak layer handles that Start fills through bindLayers; a handle that
- * is unbound or whose target is gone is skipped. The default sprite names are read from the scene
- * bindings at each undo.
+ * time. The handlers work on weak layer handles that Start fills through bindLayers. undo() and the
+ * accessory operations first look up again each handle that is unbound or whose target is gone; one
+ * that still finds nothing is skipped. The default sprite names are read from the scene bindings at
+ * each undo.
  */
 #include "wardrobe/Undo1.h"
 
@@ -24,6 +25,63 @@
 void bind(engine::Weak<engine::GameObject>& out, const char* name) {
   out = SceneLinks::object(SceneLinks::references(), name);
 }
+
+// A handle of Undo1 and the scene binding it is filled from.
+template <class T>
+struct NamedHandle {
+  engine::Weak<T> Undo1::*field;
+  const char* name;
+};
+
+// The names must match the scene bindings exactly and cannot be derived from the field names:
+// shoes uses the plural "shoesReferences", and the first of a pair carries a 1, as in
+// "lens1Reference".
+constexpr NamedHandle<engine::SpriteRenderer> kLayerHandles[] = {
+    {&Undo1::top, "topReference"},
+    {&Undo1::bottom, "bottomReference"},
+    {&Undo1::dress, "dressReference"},
+    {&Undo1::shoes, "shoesReferences"},
+    {&Undo1::purse, "purseReference"},
+    {&Undo1::lipstick, "lipStickReference"},
+    {&Undo1::eyeshadow, "eyeshadow1Reference"},
+    {&Undo1::eyeshadow2, "eyeshadow2Reference"},
+    {&Undo1::eyebrows, "eyebrowsReference"},
+    {&Undo1::eyelashes, "eyelashes1Reference"},
+    {&Undo1::eyelashes2, "eyelashes2Reference"},
+    {&Undo1::necklace, "necklaceReference"},
+    {&Undo1::earrings, "earrings1Reference"},
+    {&Undo1::earrings2, "earrings2Reference"},
+    {&Undo1::nosepins, "nosepinsReference"},
+    {&Undo1::hair, "hairReference"},
+    {&Undo1::lens, "lens1Reference"},
+    {&Undo1::lens2, "lens2Reference"},
+    {&Undo1::blush, "blush1Reference"},
+    {&Undo1::blush2, "blush2Reference"},
+    {&Undo1::hat, "hatReference"},
+    {&Undo1::locket, "locketReference"},
+    {&Undo1::bracelet, "braceletReference"},
+    {&Undo1::scarf, "scarfReference"},
+    {&Undo1::headaccessory, "headAccessoryReference"},
+};
+constexpr NamedHandle<engine::GameObject> kDefaultHandles[] = {
+    {&Undo1::defaultTop, "defaultTop"},
+    {&Undo1::defaultBottom, "defaultBottom"},
+};
+
+// Calls f(handle, name) for each handle in the two tables.
+template <class F>
+void eachHandle(Undo1& u, F f) {
+  for (const auto& row : kLayerHandles) f(u.*row.field, row.name);
+  for (const auto& row : kDefaultHandles) f(u.*row.field, row.name);
+}
+// Covers bindings that appear after Start and targets that were destroyed and replaced. A handle
+// with a live target is kept, even when the scene binding names another object by now.
+void rebindLost(Undo1& u) {
+  eachHandle(u, [](auto& handle, const char* name) {
+    if (!handle.get()) bind(handle, name);
+  });
+}
+
 void clear(const engine::Weak<engine::SpriteRenderer>& r) {
   if (auto* s = r.get()) s->sprite.clear();
 }
@@ -51,37 +109,10 @@
 
 void Undo1::Start() { bindLayers(); }
 
-// The names must match the scene bindings exactly and cannot be derived from the field names:
-// shoes uses the plural "shoesReferences", and the first of a pair carries a 1, as in
-// "lens1Reference".
+// Looks up every handle afresh, also one that still has a live target; a name without a binding
+// leaves its handle empty.
 void Undo1::bindLayers() {
-  bind(top, "topReference");
-  bind(defaultTop, "defaultTop");
-  bind(bottom, "bottomReference");
-  bind(defaultBottom, "defaultBottom");
-  bind(dress, "dressReference");
-  bind(shoes, "shoesReferences");
-  bind(purse, "purseReference");
-  bind(lipstick, "lipStickReference");
-  bind(eyeshadow, "eyeshadow1Reference");
-  bind(eyeshadow2, "eyeshadow2Reference");
-  bind(eyebrows, "eyebrowsReference");
-  bind(eyelashes, "eyelashes1Reference");
-  bind(eyelashes2, "eyelashes2Reference");
-  bind(necklace, "necklaceReference");
-  bind(earrings, "earrings1Reference");
-  bind(earrings2, "earrings2Reference");
-  bind(nosepins, "nosepinsReference");
-  bind(hair, "hairReference");
-  bind(lens, "lens1Reference");
-  bind(lens2, "lens2Reference");
-  bind(blush, "blush1Reference");
-  bind(blush2, "blush2Reference");
-  bind(hat, "hatReference");
-  bind(locket, "locketReference");
-  bind(bracelet, "braceletReference");
-  bind(scarf, "scarfReference");
-  bind(headaccessory, "headAccessoryReference");
+  eachHandle(*this, [](auto& handle, const char* name) { bind(handle, name); });
 }
 
 // Looks the panel up itself because the single accessory operations reach it without going through
@@ -97,6 +128,8 @@
 void Undo1::undo() {
   auto* panel = InGameplayUIManager::instance.get();
   if (!panel) return;
+  // All handles at once, because a handler may also read the layers of other categories.
+  rebindLost(*this);
   // Copied at each call, so the field holds the state of the last undo, not necessarily the
   // panel's present one.
   playerState = panel->playerState;
@@ -221,17 +254,24 @@
   enableButtonsAfterUndo(Category::Eyelashes);
 }
 
+// The accessory operations are also called without undo(), so each looks up lost handles itself.
 void Undo1::UndoBracelet() {
+  rebindLost(*this);
   clear(bracelet);
   enableButtonsAfterUndo(Category::Bracelet);
 }
 void Undo1::UndoScarf() {
+  rebindLost(*this);
   clear(scarf);
   enableButtonsAfterUndo(Category::Scarf);
 }
 // Category has no hat entry, so there are no buttons to enable here.
-void Undo1::UndoHat() { clear(hat); }
+void Undo1::UndoHat() {
+  rebindLost(*this);
+  clear(hat);
+}
 void Undo1::UndoHeadAccessory() {
+  rebindLost(*this);
   clear(headaccessory);
   enableButtonsAfterUndo(Category::HeadAccessory);
 }
